The picker tests cover the text columns of a timing, but they don't check the split of one bit into its parts, nor the wording that tells the user whether a timing works on their bus. A wrong segment count, tolerance, longest bus length or verdict could reach the page unnoticed. Please cover the parts for the sample timings, for timings that share a table position, and for every table entry. Also cover the tolerance, longest bus and verdict opening for a timing that suits, one just past its longest bus, and one that suits no bus.

PointsShowRealRateErrorAndCodes checks the column texts of two timings and the whole QuantaText line for the first of them. That line reads "16 quanta of 62.5 ns: sync 1, prop 3, phase 1 8, phase 2 4", so the split of the bit is pinned only as prose. QuantaOf, which hands the same split out part by part as numbers, is not asked anywhere in these tests. The same holds for ToleranceText, LongestBusText and VerdictSentence, which put a BusJudgement into words for the user.

These are the figures a user acts on when choosing a timing. If QuantaOf returned the bare code instead of code + 1, the QuantaText check could still pass, because the text may be built along another path. If a verdict opened with the wrong words, no check here would notice. So I want direct expectations on each of these functions, with numbers that can be worked out by hand.

For the parts I add a small helper, PartsOf, that calls QuantaOf for the four BitPart values in order and returns them as a std::array. Four separate EXPECT_EQ lines per timing would work too, but the split is needed for four fixed timings and for a walk over the table. One array comparison also shows the whole split when it fails, which makes a swap of two segments obvious. It needs the array header, and nothing else changes at the top of the file.

Take the first sample timing, codes 2, 2, 7, 3. Today only its text is compared. With the new check PartsOf must give 1, 3, 8, 4, which agrees with the sentence directly above it. The second timing, codes 27, 2, 7, 4, has its real rate and error compared today but not its parts. They must be 1, 3, 8, 5, which add up to the 17 quanta its comment already uses.

The test on other codes for a listed pair is a good place for one more point. Codes 15, 3, 3, 2 and codes 11, 2, 7, 3 both reach 250 kbit/s at 75 %, so FindInTable gives them the same position, and that is all the test says today. The bits themselves differ: 1, 4, 4, 3 is 12 quanta and 1, 3, 8, 4 is 16 quanta. I name the two timings so that both the lookup and the parts use them. This guards against answering the parts from the table's codes instead of the codes the slot holds.

Fixed examples do not reach every segment code, so I also walk the whole table. For each entry, the first three parts must equal QuantaToSample and all four must equal QuantaPerBit. Those two constexpr functions are the definitions the timing arithmetic uses, so the expectation does not copy the function under test. I assert first that the table is not empty, because otherwise the loop would pass without checking anything. The comment above the fixture lists what its tests establish, so it gains a sentence about the parts.

For the bus texts I could fill a BusJudgement by hand, but its fields could then contradict each other and the test would say little about what a user sees. I go through JudgeTiming with a BusDescription instead. The defaults are 0 m of cable, 250 ns per node, a jump width of one quantum and 0.1 % oscillator tolerance. On that bus the 16-quanta timing needs 8 quanta for the round trip and keeps a phase buffer of 3. The jump width then limits the tolerance to 1 / 320, which is 0.3125 %, so ToleranceText must give "±0.31 %" and the sentence must open with the same figure. I choose this value because rounding to nearest and truncating both give 0.31.

The longest bus follows from the same arithmetic. The buffer must keep at least one quantum, so the round trip may take 10 of the 11 quanta before the sample point. That is 625 ns, or 312.5 ns one way. Taking off the 250 ns of the node leaves 62.5 ns, which is 12.5 m at 5 ns per metre. With a buffer of one quantum the tolerance is 1 / 408, still above the 0.1 % needed. The verdict must therefore be positive at 12'500 mm and negative at 12'600 mm, while LongestBusText says "12.5 m" for both, since that figure does not depend on the length asked about.

The third case is a timing that suits no bus at all. Codes 27, 2, 7, 4 run 0.840 % fast, while 17 quanta with a jump width of one tolerate at most 1 / 340, about 0.29 %. No length can repair that, so LongestBusText must say "none" and the sentence must give the rate as the reason.

I compare only the opening of each verdict, with starts_with, and stream the full sentence on failure. The opening carries the decision, and in two cases also the tolerance or the reason. Pinning the whole sentence would tie these tests to details such as the digits of the rate error, which still have to be checked before anyone fixes them. All existing expectations stay as strict as they are.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tarvel::web {
 namespace {
+
+// The quanta of a bit's four parts, in the order they run.
+std::array<int, 4> PartsOf(const BitTiming& timing) {
+  return {QuantaOf(timing, BitPart::kSync), QuantaOf(timing, BitPart::kSegmentA),
+          QuantaOf(timing, BitPart::kSegmentB), QuantaOf(timing, BitPart::kSegmentC)};
+}
 
 class PickerTextTest : public ::testing::Test {
  protected:
@@ -33,15 +41,18 @@
   EXPECT_EQ(PointColumnText(exact, PointColumn::kCodes), "2/2/7/3");
   // One vocabulary with tarvelctl's table: quanta of a length, prop and the phases, codes apart.
   EXPECT_EQ(QuantaText(exact), "16 quanta of 62.5 ns: sync 1, prop 3, phase 1 8, phase 2 4");
+  EXPECT_EQ(PartsOf(exact), (std::array{1, 3, 8, 4}));
   // 48 MHz / (17 quanta x 28) = 100840.3 bit/s.
   const BitTiming fast{100, 70, 27, 2, 7, 4};
   EXPECT_EQ(PointColumnText(fast, PointColumn::kRealRate), "100840.3 bit/s");
   EXPECT_EQ(PointColumnText(fast, PointColumn::kError), "+0.840 %");
+  EXPECT_EQ(PartsOf(fast), (std::array{1, 3, 8, 5}));
 }
 
 // The picker opens on what a slot shows: every entry of the table is found where it stands, a
 // listed rate and sample point reached through other codes is found there too, and a pair the
-// table does not list is found nowhere.
+// table does not list is found nowhere. The parts of every entry add up to its bit, with the
+// sample point between the second segment and the third.
 class TablePositionTest : public ::testing::Test {
  protected:
   static inline const BitRateTable table_ = ComputeBitRateTable();
@@ -56,6 +67,20 @@
       ASSERT_TRUE(found) << rate.bit_rate_kbps << " kbit/s, point " << p;
       EXPECT_EQ(found->rate, r);
       EXPECT_EQ(found->point, static_cast<int>(p));
+    }
+  }
+}
+
+TEST_F(TablePositionTest, PartsOfEveryEntryAddUpToItsBit) {
+  ASSERT_GT(table_.BitRateCount(), 0);
+  for (const BitRateEntry& rate : table_.Rates()) {
+    for (const SamplePointEntry& point : rate.sample_points) {
+      const BitTiming timing = ToBitTiming(rate, point);
+      const auto [sync, a, b, c] = PartsOf(timing);
+      EXPECT_EQ(sync + a + b, QuantaToSample(timing.seg_a, timing.seg_b))
+          << rate.bit_rate_kbps << " kbit/s, " << point.sample_point_pct << " %";
+      EXPECT_EQ(sync + a + b + c, QuantaPerBit(timing.seg_a, timing.seg_b, timing.seg_c))
+          << rate.bit_rate_kbps << " kbit/s, " << point.sample_point_pct << " %";
     }
   }
 }
@@ -75,8 +100,13 @@
 
 TEST_F(TablePositionTest, OtherCodesForAListedPairFindThePair) {
   // 250 kbit/s at 75 % through a divider of 16 (the default slot's codes) and of 12.
-  const auto sixteen = FindInTable(table_, TimingFromCodes(15, 3, 3, 2));
-  const auto twelve = FindInTable(table_, TimingFromCodes(11, 2, 7, 3));
+  const BitTiming by_sixteen = TimingFromCodes(15, 3, 3, 2);
+  const BitTiming by_twelve = TimingFromCodes(11, 2, 7, 3);
+  // One pair, but two different bits: 12 quanta and 16.
+  EXPECT_EQ(PartsOf(by_sixteen), (std::array{1, 4, 4, 3}));
+  EXPECT_EQ(PartsOf(by_twelve), (std::array{1, 3, 8, 4}));
+  const auto sixteen = FindInTable(table_, by_sixteen);
+  const auto twelve = FindInTable(table_, by_twelve);
   ASSERT_TRUE(sixteen);
   ASSERT_TRUE(twelve);
   EXPECT_EQ(sixteen->rate, twelve->rate);
@@ -86,5 +116,38 @@
   EXPECT_EQ(rate.sample_points[static_cast<std::size_t>(sixteen->point)].sample_point_pct, 75);
 }
 
+// A timing judged against a bus. Codes 2/2/7/3 give 16 quanta of 62.5 ns, 11 of them between the
+// synchronisation quantum and the sample point; the default nodes alone take 8 of those.
+TEST(BusTextTest, SuitedBusIsToldWithTheTolerance) {
+  const BusJudgement judgement = JudgeTiming(TimingFromCodes(2, 2, 7, 3), BusDescription{});
+  // The jump width of 1 quantum limits it: 1 / (20 x 16) = 0.3125 %.
+  EXPECT_EQ(ToleranceText(judgement), "±0.31 %");
+  const auto sentence = VerdictSentence(judgement);
+  EXPECT_TRUE(sentence.starts_with("Suits this bus: tolerates ±0.31 %")) << sentence;
+}
+
+TEST(BusTextTest, VerdictTurnsJustPastTheLongestBus) {
+  // 10 quanta of round trip are 312.5 ns one way: 250 ns of node and 12.5 m at 5 ns/m.
+  BusDescription bus;
+  bus.length_mm = 12'500;
+  const BusJudgement longest = JudgeTiming(TimingFromCodes(2, 2, 7, 3), bus);
+  bus.length_mm = 12'600;
+  const BusJudgement beyond = JudgeTiming(TimingFromCodes(2, 2, 7, 3), bus);
+  EXPECT_EQ(LongestBusText(longest), "12.5 m");
+  EXPECT_EQ(LongestBusText(beyond), "12.5 m");
+  const auto suits = VerdictSentence(longest);
+  const auto fails = VerdictSentence(beyond);
+  EXPECT_TRUE(suits.starts_with("Suits this bus: ")) << suits;
+  EXPECT_TRUE(fails.starts_with("Does not suit this bus: ")) << fails;
+}
+
+TEST(BusTextTest, RateTooFarOffSuitsNoBus) {
+  // 0.840 % off, where 17 quanta tolerate at most 1 / (20 x 17) = 0.29 %.
+  const BusJudgement judgement = JudgeTiming(TimingFromCodes(27, 2, 7, 4), BusDescription{});
+  EXPECT_EQ(LongestBusText(judgement), "none");
+  const auto sentence = VerdictSentence(judgement);
+  EXPECT_TRUE(sentence.starts_with("Does not suit this bus: rate ")) << sentence;
+}
+
 }  // namespace
 }  // namespace tarvel::web
